DirIndex settles whether a link, or an entry of unknown type, is a normal file the first time it is asked, and keeps that answer. If that look fails because the process or the system is out of file descriptors, memory is short or the call was interrupted, the entry is recorded as no normal file for as long as the index lives, although the file may be perfectly good. Such a passing failure should not be remembered: that question may still get "no", but the next one should look again. Dangling links and other failures keep their remembered answer.

learn_normal() starts with `normal` set to false, and every failure on the way leaves the inner block through `break` with that value still false. After the switch, `e.normal = normal ? 1 : 0` runs unconditionally. A failed system call is therefore stored in the same way as a real finding that the entry is a directory or a dangling link.

For most failures that is right. When open_at() returns -ENOENT for a link, the link leads nowhere, and remembering this saves an entry_info() and an open_at() on each later question. But -EMFILE, -ENFILE, -ENOMEM and -EINTR describe the state of the process or the system at that moment and tell us nothing about the entry. Storing 0 for them turns a short shortage into a permanent verdict.

The effect matters because is_normal() calls learn_normal() only while `normal` is negative. Once 0 is stored, nothing looks at the entry again through that index. The directory search uses first_normal_ignoring_case(), so a file behind such a link is probably reported as missing for the rest of the index's life, even after descriptors are free again.

Take a link UTILS.ZIP of type DT_LNK that leads to a regular file with the same owner. On the first question entry_info() succeeds and open_at() returns -EMFILE. Under the present code `fd < 0` breaks out, `e.normal` becomes 0 and the answer is false. A second question, asked when descriptors are available, gets false again without any system call. With the change, the first question still answers false but `e.normal` stays at -1. The second question opens the target, sees a regular file, lets may_follow() judge the owners and stores 1.

For contrast, take a dangling link OLD.ZIP, where open_at() returns -ENOENT. Today that stores 0 and answers false, and it has to do exactly the same afterwards. The distinction must rest on the errno value and not on the mere fact that a call failed. Otherwise a directory full of dead links would be looked at again on every lookup.

A bool cannot carry this third outcome, so I want a small enum local to this source file, with the values normal, other and not known. One function translates a failed result into either other or not known, and all three calls that can fail, entry_info(), open_at() and fstat(), go through it. That keeps the list of passing errors in a single place, so the three calls cannot drift apart.

The stored form needs no new value. Entry::normal already uses -1 for "not known yet", and an entry whose look failed in passing is exactly that. Leaving the field alone is enough for is_normal() to come back to learn_normal() at the next question, so neither the class nor its callers have to change. The header's remark that links and unknown types are statted once still holds for each look that yields an answer.

I considered repeating the failed call inside learn_normal() instead. For EINTR that would be reasonable, but for EMFILE or ENOMEM an immediate repeat most likely fails again, and waiting inside a lookup is out of proportion. Raising a run error is the other obvious route. However, it would turn a lookup that today quietly answers no into one that can end a step, which is a much bigger change for callers than this problem calls for.

I keep the list of passing errors short on purpose. EIO and EACCES could in theory go away too, but they usually concern the file or its file system, and asking again each time would make every lookup of a bad entry expensive. They stay remembered as no normal file, as they are now.

The three outcomes also make the nested block in the switch awkward, since each `break` would have to set a value first. I would move the look into two helpers: one for the entry as it stands, and one for what a link leads to. Early returns then say directly what each step found. The order of the system calls stays the same, the descriptor is still closed right after fstat(), and may_follow() still receives the same arguments with LinkTrust::kAmongFiles. The comment that explains the ownership rule moves along with that call.

first_normal_ignoring_case() needs no different logic. If several entries share one folded name and the first cannot be learned just now, the loop goes on to the next one, as it does today. What changes is that the passing over is no longer final, so a later lookup can return the earlier entry once it has been learned. Someone reading the loop could wonder about that, so a short comment there is worthwhile.

The cost is bounded. While a shortage lasts, each question about an entry not yet known makes at most an entry_info(), an open_at(), an fstat() and a close(). DT_REG entries and names beginning with "." are settled without any call, so they can never end up not known. Directories and devices that the listing already identifies take the default branch and are also stored at once.

Tests should use the environment double to fail one chosen call. With open_at() failing once with -EMFILE on a good link, is_normal() should answer false and then true, and a third question should make no further calls. The same pair of answers should hold for entry_info() failing with -ENOMEM on a DT_UNKNOWN regular file, and for fstat() failing with -EINTR, where the descriptor must also be closed. A dangling link should answer false twice with only one open_at() that follows the link, which pins down that lasting failures are still remembered.

@@ -5,9 +5,62 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+
 #include "files/safe_path.h"
 
 namespace veskorn {
+
+namespace {
+
+// What a look at an entry tells about it.
+enum class EntryKind {
+  kNormal,    // a regular file, or a link that counts as one
+  kOther,     // anything else, or nothing there
+  kNotKnown,  // the look failed for a reason that is not the entry's
+};
+
+// What a failed look (`result` is -errno) tells. Too few descriptors, too
+// little memory and an interrupted call say nothing about the entry; any
+// other failure counts against it: it is no normal file.
+EntryKind kind_after_failure(int result) {
+  switch (-result) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return EntryKind::kNotKnown;
+    default: return EntryKind::kOther;
+  }
+}
+
+// Follows the link `name` of the directory `dir_fd`; `link` is the link as it
+// stands. A dangling link or one to anything but a regular file is no normal
+// file. Nor is a link whose owner is neither root nor the owner of the file
+// it names: planted in an upload directory, it would tell a board user
+// whether somebody else's private file exists.
+EntryKind kind_of_link(Env& env, int dir_fd, const std::string& name, const FileInfo& link) {
+  const int fd = env.open_at(dir_fd, name, O_PATH, 0);
+  if (fd < 0) return kind_after_failure(fd);
+  FileInfo target;
+  const int seen = env.fstat(fd, &target);
+  env.close(fd);
+  if (seen != 0) return kind_after_failure(seen);
+  const bool normal = S_ISREG(target.mode) &&
+                      may_follow(link, nullptr, &target, env.effective_uid(), LinkTrust::kAmongFiles);
+  return normal ? EntryKind::kNormal : EntryKind::kOther;
+}
+
+// Looks at the entry `name` of the directory `dir_fd`, and through it when it
+// is a link.
+EntryKind kind_of_entry(Env& env, int dir_fd, const std::string& name) {
+  FileInfo entry;
+  const int seen = entry_info(env, dir_fd, name, &entry);
+  if (seen != 0) return kind_after_failure(seen);
+  if (S_ISLNK(entry.mode)) return kind_of_link(env, dir_fd, name, entry);
+  return S_ISREG(entry.mode) ? EntryKind::kNormal : EntryKind::kOther;
+}
+
+}  // namespace
 
 uint32_t DirIndex::folded_hash(std::string_view name) {
   // The folded name eight bytes at a time, the last eight overlapping what
@@ -86,6 +139,8 @@
     if (slot.first == kNone) return nullptr;
     if (slot.hash != hash || !equal_ignoring_case(entries_[slot.first].name, name)) continue;
     for (uint32_t i = slot.first; i != kNone; i = next_[i]) {
+      // One whose kind cannot be learned just now is passed over for this
+      // lookup only.
       if (is_normal(entries_[i])) return &entries_[i];
     }
     return nullptr;
@@ -93,35 +148,19 @@
 }
 
 bool DirIndex::learn_normal(const Entry& e) const {
-  bool normal = false;
+  EntryKind kind = EntryKind::kOther;
   if (!e.name.empty() && e.name[0] != '.') {
     switch (e.type) {
-      case DT_REG: normal = true; break;
+      case DT_REG: kind = EntryKind::kNormal; break;
       case DT_LNK:
-      case DT_UNKNOWN: {
-        // Learn the kind, and follow a link, once; a dangling link or one to
-        // anything but a regular file is no normal file. Nor is a link whose
-        // owner is neither root nor the owner of the file it names: planted in
-        // an upload directory, it would tell a board user whether somebody
-        // else's private file exists.
-        FileInfo entry, target;
-        if (entry_info(env_, dir_fd_, e.name, &entry) != 0) break;
-        if (!S_ISLNK(entry.mode)) {
-          normal = S_ISREG(entry.mode);
-          break;
-        }
-        const int fd = env_.open_at(dir_fd_, e.name, O_PATH, 0);
-        if (fd < 0) break;
-        const bool seen = env_.fstat(fd, &target) == 0;
-        env_.close(fd);
-        normal = seen && S_ISREG(target.mode) &&
-                 may_follow(entry, nullptr, &target, env_.effective_uid(), LinkTrust::kAmongFiles);
-        break;
-      }
+      case DT_UNKNOWN: kind = kind_of_entry(env_, dir_fd_, e.name); break;
       default: break;  // directories, devices, FIFOs, sockets
     }
   }
-  e.normal = normal ? 1 : 0;
+  // What was learned is kept. After a passing failure the entry stays not
+  // known: no normal file for this question, looked at again for the next.
+  const bool normal = kind == EntryKind::kNormal;
+  if (kind != EntryKind::kNotKnown) e.normal = normal ? 1 : 0;
   return normal;
 }
 
